In the dialog tests, the sweeps over every registered dialog and over every control each count as one test. The first failing call to velvane-gen ends the sweep, so the dialogs and controls after it go unchecked and one run shows one problem at most. Make each tool call of the sweeps its own reported result, identified by its arguments, with the other calls still running after a failure. The control sweep should also be stricter: an accepted step must answer with a message exactly when the exit code is 3, and a refused step must explain itself on stderr.

Both sweeps are plain test functions with nested loops. everyDialogAnswers loops over the registry's names and, for each name, over three option lists. The control sweep loops over names, then over the fields of each model, then over the steps collected in taken and refused. Each innermost pass starts velvane-gen once and checks the result with QVERIFY2.

The trouble comes from how QVERIFY2 and QCOMPARE fail: they record the failure and return from the enclosing function. Inside a loop that spans the whole registry, this return abandons every dialog that has not been reached yet. Since the sweeps exist so that later dialogs are covered as they come, one broken dialog early in the order removes that cover from all the others until it is repaired.

Take a registry in the order frmAnchor, frmHR, frmList, and suppose the tool wrongly exits with 2 for "dialog frmHR --view none --locale en_US". Under the present lines the exit code check fails, the function returns, and neither frmHR's cancel check nor anything about frmList runs. The result is one failed everyDialogAnswers. With one row per call, the row tagged "frmHR --view none --locale en_US" fails, and frmList's three rows and all the cancel rows still report their own results.

Qt Test already has the right tool for this, and this file uses QFETCH and newRow elsewhere. I turn the loops into _data functions that only add rows, and the test functions then run one call each. The alternative is to stay inside the loops, gather failure texts in a list and check at the end that the list is empty. That would give one long message under one test name and would bypass the ordinary macros, so I prefer rows.

For the tag I use the arguments after the word "dialog", joined with spaces. The present code builds much the same text by hand, as the what string placed in front of each failure text. Once the tag carries it, Qt prints it with each failure and the check messages can hold just the tool's output. A small helper, sweepRow, takes the argument list, builds the tag and puts the list into the first column. It returns the row, so that the control sweep can append a second value.

The cancel check sits at the end of the outer loop of everyDialogAnswers, so it runs only if all three contexts of that dialog passed. It tests something different from the answers, so it becomes its own sweep with one row per dialog. The expectation stays the same: exit code 0 and exactly {"nothing":true} with a newline. I keep it to the default context, because the present check covers no other.

The check that frmAnchor and frmHR are registered guards against an empty registry, and it has to survive the move. It could sit in one of the _data functions, but it concerns all the sweeps, so I give it a short test of its own placed before them. Its comment speaks of "both loops below", which would no longer be true, so the comment changes as well.

For the control sweep, the model still has to be built in-process to learn its fields, and that work moves into the _data function together with the BuildContext. The context is a local variable there, as it is today, and it outlives each model that refers to it. The code between load() and the final loops, which fills taken and refused, stays as it is. Only the two loops that consume those lists change: they now add a row with true for a taken step and false for a refused one.

The QVERIFY(model) check moves along with this code, and there it still ends the collection of rows when a registered name yields no model. I accept that, because a name without a model is a defect in the registry and not in a tool run. It should at least say which name is at fault, so it becomes QVERIFY2 with the name as its text. Rows added before that point still run.

With each run isolated, the gap between the two sweeps is easier to see. everyDialogAnswers requires the "message" key exactly when the exit code is 3. The control sweep accepts 0 or 3 with any JSON object. Suppose a step ends with exit code 0 and prints {"message":"x"}. Today the control sweep passes it, because the code is 0 and the output is one JSON line. I put the common conditions into checkAnswered and call it from both sweeps; for this output, contains gives true while the comparison with 3 gives false, so the row fails.

Refused steps have a similar hole. The present condition is exit code 2 and empty stdout, and stderr is never looked at. A call that ends with 2 and prints nothing at all passes, although the user would get no hint of what was wrong. I add a check that stderr is not empty. I do not ask for a particular text, because the wording depends on the reason for the refusal and the usageErrors rows already pin known fragments.

One detail of checkAnswered needs care. A failing QVERIFY2 inside a helper returns from the helper only, not from the test function that called it. I therefore make it the last thing each caller does: everyDialogAnswers checks for empty stderr first and then calls it, and the branch for taken steps returns right after it. I keep the requirement of empty stderr in everyDialogAnswers alone, since the control sweep does not demand it for accepted steps today.

The number of processes does not change. There is still one per dialog and context, one per dialog for cancelling and one per step, and each step still starts from a freshly opened dialog. The models are now built while the rows are collected, before the first step runs, which makes no difference because each model is used only to read its fields.

Both stricter checks should hold for the tool as it stands. The convention that exit code 3 goes with a message is already demanded of every dialog in three contexts, and a usage error is already described in this file as carrying text on stderr. What remains is the opening comment of the file, which speaks of two sweeps. It has to name three, and it is a good place to say why each run is a row.

@@ -3,10 +3,11 @@
  * answer rows each pair a list of arguments with the single JSON line the tool must print. That
  * list is a dialog object name followed by steps (NAME=VALUE, press:, select:) and options such as
  * --preset, --cancel, --setting, --selection. usageErrors checks that bad arguments end with exit
- * code 2, an empty stdout and a known fragment on stderr. Two sweeps walk every name in
- * DialogRegistry: one opens each dialog in several contexts, the other builds each model
- * in-process to read its fields and then asks the tool to take or refuse values fitting each
- * field's kind.
+ * code 2, an empty stdout and a known fragment on stderr. Three sweeps walk every name in
+ * DialogRegistry: one opens each dialog in several contexts, one cancels each dialog at once, and
+ * one builds each model in-process to read its fields and then asks the tool to take or refuse
+ * values fitting each field's kind. Every tool run of a sweep is a data row of its own, so a
+ * failure names its arguments and the remaining rows still run.
  */
 #include "core/dialogs/dialog_model.h"
 #include "support/gen_process.h"
@@ -37,6 +38,24 @@
 {
     return u"{\"insert\":\"snippet\",\"start\":\"%1\",\"middle\":\"\",\"end\":\"\","
            "\"caretInside\":true,\"caretInsideIfEmpty\":false}"_s.arg(start);
+}
+
+// Adds the row of one sweep run, tagged with the arguments after "dialog", as in "frmHR Check1=0".
+// The row is returned so that a sweep with more columns can append their values.
+QTestData& sweepRow(const QStringList& args)
+{
+    return QTest::newRow(qPrintable(args.mid(1).join(u' '))) << args;
+}
+
+// What holds for every call the tool accepts: exit code 0 or 3, one line of JSON on stdout, and the
+// "message" key in it exactly when the exit code is 3, never with 0. A failure returns from here
+// only, so callers do nothing after it.
+void checkAnswered(const Run& r)
+{
+    QVERIFY2(r.exitCode == 0 || r.exitCode == 3, qPrintable(r.err + r.out));
+    QVERIFY2(isOneJsonLine(r.out), qPrintable(r.out));
+    const QJsonObject answer = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QVERIFY2(answer.contains(u"message"_s) == (r.exitCode == 3), qPrintable(r.out));
 }
 
 } // namespace
@@ -218,14 +237,18 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
     }
 
+    // Guards against an empty registry, which would leave the sweeps below without any row.
+    void registryKnowsItsDialogs()
+    {
+        const QStringList names = DialogRegistry::instance().names();
+        QVERIFY(names.contains(u"frmAnchor"_s) && names.contains(u"frmHR"_s));
+    }
+
     // Every registered dialog answers with one line of JSON, so dialogs added
     // later are covered as they come: 0, or 3 with the message of a refusal.
-    void everyDialogAnswers()
-    {
-        const QStringList names = DialogRegistry::instance().names();
-        // Guards against an empty registry, which would let both loops below pass without checking
-        // anything.
-        QVERIFY(names.contains(u"frmAnchor"_s) && names.contains(u"frmHR"_s));
+    void everyDialogAnswers_data()
+    {
+        QTest::addColumn<QStringList>("args");
         // Three contexts: no options at all; a design view with selection, file, colour, picture
         // and font all supplied; and view none with a locale. Every dialog must answer in each of
         // them.
@@ -235,30 +258,43 @@
              u"#102030"_s, u"--picture"_s, u"32x16"_s, u"--font"_s, u"Tahoma"_s},
             {u"--view"_s, u"none"_s, u"--locale"_s, u"en_US"_s},
         };
-        for (const QString& name : names) {
-            for (const QStringList& options : contexts) {
-                const QStringList args = dialog(name, options);
-                const QString what = args.join(u' ');
-                const Run r = gen(args);
-                QVERIFY2(r.exitCode == 0 || r.exitCode == 3, qPrintable(what + u": "_s + r.err));
-                QVERIFY2(r.err.isEmpty(), qPrintable(what + u": "_s + r.err));
-                QVERIFY2(isOneJsonLine(r.out), qPrintable(what + u": "_s + r.out));
-                const QJsonObject answer = QJsonDocument::fromJson(r.out.toUtf8()).object();
-                // The "message" key appears exactly when the exit code is 3, never with 0.
-                QVERIFY2(answer.contains(u"message"_s) == (r.exitCode == 3), qPrintable(what + u": "_s + r.out));
-            }
-            // Cancelling any dialog at once gives exactly {"nothing":true} and a newline, with no
-            // settings or editor keys.
-            const Run cancelled = gen(dialog(name, {u"--cancel"_s}));
-            QCOMPARE(cancelled.exitCode, 0);
-            QCOMPARE(cancelled.out, u"{\"nothing\":true}\n"_s);
+        for (const QString& name : DialogRegistry::instance().names()) {
+            for (const QStringList& options : contexts)
+                sweepRow(dialog(name, options));
         }
+    }
+
+    void everyDialogAnswers()
+    {
+        QFETCH(QStringList, args);
+        const Run r = gen(args);
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        checkAnswered(r);
+    }
+
+    // Cancelling any dialog at once gives exactly {"nothing":true} and a newline, with no
+    // settings or editor keys.
+    void everyDialogCancels_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        for (const QString& name : DialogRegistry::instance().names())
+            sweepRow(dialog(name, {u"--cancel"_s}));
+    }
+
+    void everyDialogCancels()
+    {
+        QFETCH(QStringList, args);
+        const Run cancelled = gen(args);
+        QCOMPARE(cancelled.exitCode, 0);
+        QCOMPARE(cancelled.out, u"{\"nothing\":true}\n"_s);
     }
 
     // Each control of each registered dialog, as it opens in the tool's
     // default context, takes what its widget could hold and refuses the rest.
-    void everyControlTakesItsValues()
-    {
+    void everyControlTakesItsValues_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("taken");
         using Kind = DialogModel::Kind;
         // Every callback returns nothing, so no colour, file, picture size or font is ever
         // supplied while the models are built.
@@ -271,7 +307,7 @@
         ctx.fontNames = [] { return QStringList(); };
         for (const QString& name : DialogRegistry::instance().names()) {
             auto model = DialogRegistry::instance().create(name, ctx);
-            QVERIFY(model);
+            QVERIFY2(model, qPrintable(name));
             // Fields are read after load(), so enabled flags and list items are those the dialog
             // has as it opens.
             model->load();
@@ -309,20 +345,28 @@
                 } else {
                     taken << c + u"=1"_s;
                 }
-                for (const QString& step : taken) {
-                    // Each step runs in its own process on a freshly opened dialog, so no step's
-                    // effect carries into the next.
-                    const Run r = gen(dialog(name, {step}));
-                    const QString what = name + u' ' + step + u": "_s + r.err + r.out;
-                    QVERIFY2(r.exitCode == 0 || r.exitCode == 3, qPrintable(what));
-                    QVERIFY2(isOneJsonLine(r.out), qPrintable(what));
-                }
-                for (const QString& step : refused) {
-                    const Run r = gen(dialog(name, {step}));
-                    QVERIFY2(r.exitCode == 2 && r.out.isEmpty(), qPrintable(name + u' ' + step + u": "_s + r.out));
-                }
+                for (const QString& step : taken)
+                    sweepRow(dialog(name, {step})) << true;
+                for (const QString& step : refused)
+                    sweepRow(dialog(name, {step})) << false;
             }
         }
+    }
+
+    // Each step runs in its own process on a freshly opened dialog, so no step's
+    // effect carries into the next.
+    void everyControlTakesItsValues()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, taken);
+        const Run r = gen(args);
+        if (taken) {
+            checkAnswered(r);
+            return;
+        }
+        QVERIFY2(r.exitCode == 2 && r.out.isEmpty(), qPrintable(r.out));
+        // The wording depends on the reason; usageErrors pins the known fragments.
+        QVERIFY2(!r.err.isEmpty(), "refused without a word on stderr");
     }
 
     void help()
